A failed read in ProtoReader does not leave things as they were. When `length_delimited` finds a length larger than the bytes that remain, it returns false but has already consumed the length, so a cut-off field can even leave `at_end()` true. When `varint` fails, it has already overwritten the caller's value with zero or partial bits. Make reads all-or-nothing: a read that returns false should leave the reader's position and the caller's outputs untouched, so that a caller can tell where a message went wrong. Successful reads, and which inputs are rejected, must stay the same.

The reader's methods report failure with a bool, and a caller would reasonably take false to mean that nothing happened. That is only partly so today. `varint` leaves `rest_` alone when it fails, because it assigns `rest_` only on the path that returns true. It does touch the caller's `value`, though: it sets it to 0 first and then ORs in seven bits for each byte it accepts.

`length_delimited` has the opposite fault. It never touches `bytes` on failure, but it reads the length through `varint`, which moves `rest_` past the length as soon as that succeeds. Only afterwards does it compare the length with `rest_.size()`. If the length is too large, the method returns false with the length already consumed, so the reader stands in the middle of a field.

The smallest input that shows this is the single byte 0x05 given to `length_delimited`. The length 5 decodes, `rest_` becomes empty, and 5 is greater than 0, so the result is false. The reader is now empty, and `at_end()` therefore returns true, as if the message had ended cleanly. With the bytes 0x05 0x61 0x62, the reader is left at 0x61, and a second call would take 0x61 as a length of 97. After the change, both inputs still return false, but the reader still holds one byte in the first case and all three in the second.

For `varint`, take a caller whose variable holds 7 and whose input is the single byte 0xFF. The byte has its continuation bit set and nothing follows it, so the read fails, but the variable now holds 127. If the input is nine 0xFF bytes followed by 0x02, the tenth byte is refused for being greater than 1, and the variable holds the 63 bits gathered up to that point. In the new code, the variable still holds 7 in both cases.

The cause is the same in both methods: decoding and committing are interleaved. I want to separate them, so that the decoding only looks at bytes and the method changes the reader and the output once the whole read is known to be good. For that I move the loop into a file-local function, `decode_varint`, which takes a span and returns the value together with the number of bytes it occupies, or nothing. It needs no access to `rest_`, so it cannot move the reader by accident.

A smaller fix would be to copy `rest_` at the top of `length_delimited` and put it back when the length check fails. That works, but it is an undo step which any later read made of several parts would have to repeat, and it does nothing for the overwritten value in `varint`. A local accumulator in `varint` would cure that second half only. One decoder that both methods share covers the two faults with the same rule, and no undo path is left to forget.

The loop itself must keep its meaning exactly. It still accepts at most 10 bytes, still refuses a tenth byte above 1, still fails when the input runs out, and still ends at the first byte without the 0x80 bit. An overlong but terminated encoding such as 0x80 0x00 therefore still reads as 0 and takes two bytes. The set of accepted inputs does not change, and neither do the values they give.

The length check needs care, because it now runs before anything is consumed. The old comparison was against `rest_.size()` after the length had been removed, so the new one has to be against `rest_.size() - length->size`. That subtraction cannot wrap, since `decode_varint` never reports more bytes than the span holds. Keeping the subtraction on the side of the remaining size also matters: adding the length's own size to an untrusted 64-bit length could overflow, whereas this form cannot. The cast to `std::size_t` comes after the comparison, as it effectively does now.

On success, the results are the same as before. For 0x02 0x61 0x62, the present code reads the length 2, takes the first two remaining bytes and leaves the reader empty. The new code takes a subspan of two bytes at offset 1 and then advances by 3, which gives the same span and the same empty reader. A length of zero gives an empty span and moves past the length byte alone.

Both methods then move the reader through `advance`, which already refuses a count larger than `rest_` and otherwise steps over all of it. The call cannot fail at that point, because the size has just been checked, so returning its result is simply returning true. `key` needs no new logic: it reads into a local and returns before it assigns `field`, so it already leaves its outputs alone. `skip` probably goes through these same methods for varints and length-delimited values, in which case it gains the behaviour for free. I state the guarantee in a comment at each of these methods, because that is where someone adding a wire type or another read will look.

The callers I know of test the result and give up at once. The message decoding returns `std::nullopt` when `length_delimited` fails and false when `key` fails, so it should not notice the new position. The one pattern that could misbehave is a loop that ignores a failed read and relies on the consumed length to make progress. I doubt that one exists, but the remaining `skip` and `varint` calls are worth a quick check for it.

A test should pin the state after failure as well as the return value. For 0x05 alone, `length_delimited` returns false, `at_end()` is false, and a following `varint` reads 5, which proves that the position is intact. The same sequence with `skip(LENGTH_DELIMITED)` in front covers the other route. For a lone 0xFF and for the too-wide ten-byte varint, a variable preset to 7 should still be 7. One successful read of each kind, followed by `at_end()`, guards the count passed to `advance`.

@@ -23,29 +23,44 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// A varint found at the front of some bytes, and how many of those bytes it takes.
+struct DecodedVarint {
+  std::uint64_t value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the varint that `bytes` begins with; nothing if it is cut short or malformed. This only
+// looks: the caller moves past the varint once it knows that the whole read succeeds.
+std::optional<DecodedVarint> decode_varint(std::span<const std::uint8_t> bytes) {
+  // At most 10 bytes, and the 10th may carry only the 64th bit: anything longer or wider is not a
+  // 64-bit varint.
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (i >= bytes.size()) return std::nullopt;
+    std::uint8_t byte = bytes[i];
+    if (i == 9 && byte > 1) return std::nullopt;
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+    if ((byte & 0x80) == 0) return DecodedVarint{value, i + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_valid_wire_type(std::uint8_t type) {
   return type == VARINT || type == FIXED64 || type == LENGTH_DELIMITED || type == FIXED32;
 }
 
+// Reads are all-or-nothing: one that returns false has neither moved the reader nor changed the
+// caller's outputs.
 bool ProtoReader::varint(std::uint64_t& value) {
-  // At most 10 bytes, and the 10th may carry only the 64th bit: anything longer or wider is not a
-  // 64-bit varint.
-  value = 0;
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (i >= rest_.size()) return false;
-    std::uint8_t byte = rest_[i];
-    if (i == 9 && byte > 1) return false;
-    value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
-    if ((byte & 0x80) == 0) {
-      rest_ = rest_.subspan(i + 1);
-      return true;
-    }
-  }
-  return false;
-}
-
+  auto decoded = decode_varint(rest_);
+  if (!decoded) return false;
+  value = decoded->value;
+  return advance(decoded->size);
+}
+
+// `field` and `type` are set only once the whole key has been read.
 bool ProtoReader::key(std::uint64_t& field, std::uint8_t& type) {
   std::uint64_t key = 0;
   if (!varint(key)) return false;
@@ -54,14 +69,17 @@
   return true;
 }
 
+// The length and the bytes it announces are one read: a length that reaches past the end is not
+// consumed either.
 bool ProtoReader::length_delimited(std::span<const std::uint8_t>& bytes) {
-  std::uint64_t length = 0;
-  if (!varint(length) || length > rest_.size()) return false;
-  bytes = rest_.first(static_cast<std::size_t>(length));
-  rest_ = rest_.subspan(static_cast<std::size_t>(length));
-  return true;
-}
-
+  auto length = decode_varint(rest_);
+  if (!length || length->value > rest_.size() - length->size) return false;
+  auto count = static_cast<std::size_t>(length->value);
+  bytes = rest_.subspan(length->size, count);
+  return advance(length->size + count);
+}
+
+// Steps over the whole value or, when that fails, stays in front of it.
 bool ProtoReader::skip(std::uint8_t type) {
   std::uint64_t ignored = 0;
   std::span<const std::uint8_t> ignored_bytes;
@@ -79,6 +97,7 @@
   }
 }
 
+// The one place that moves the reader: by all of `count`, or not at all.
 bool ProtoReader::advance(std::size_t count) {
   if (count > rest_.size()) return false;
   rest_ = rest_.subspan(count);
